The keyword table takes its size from the number of configured words, not from the number it stores. Repeated words, spellings that differ only in case when case is ignored, empty words and over-long words all add slots that stay empty. A configuration with many repeats therefore gets a larger, sparser table than its keywords need. Size the table by the distinct words it really holds, and settle case, repeats and unstorable words before any word is placed. Lookups must give the same results as today, including that a word in several groups belongs to the first.

The constructor adds up `group.size()` over all groups and passes the larger of `kMinSlots` and twice that sum to `std::bit_ceil`. That sum counts entries in the configuration, not words in the table. `Insert` later returns early for an empty word, for a word longer than `kMaxWordLength`, and for a word that `Matches` finds already present. Each of these has already been paid for with two slots, and the present comment admits that the table can end up less than half full.

The effect is easiest to see when case is ignored. Take six keywords, each listed as lower case, capitalised and upper case, which makes 18 entries. Today the count is 18, twice that is 36, and `std::bit_ceil` gives 64 slots with a mask of 63. Six slots are ever taken. When the size follows from the distinct words, the count is 6, twice that is 12, `kMinSlots` raises it to 16, and the mask is 15. The table is a quarter of the size and still less than half full.

The cause is one of order: the size has to be known before the first word goes in, but today repeats are found by probing the table itself. So I need the set of stored words before `slots_` is resized. I collect them in a helper, `DistinctKeywords`, which drops words that cannot be stored, folds the rest when case is ignored, and removes repeats. The constructor then takes the slot count from the size of that list.

The obvious alternative is to start small and grow the table as it fills. That needs a running count of stored words and a rehash step, and the class probably has no member for either, so its declaration would have to change for something that matters only during construction. Another option is to build the table at the generous size and then rebuild it smaller. That places each stored word twice and leaves the repeat check inside `Insert`. Collecting first keeps the extra work in a local vector that is gone when the constructor returns.

To remove repeats I sort by the folded word and then call `std::ranges::unique`. The rule that a shared word belongs to the first group depends on that sort being stable. Groups are collected in index order, equal words keep that order through `std::ranges::stable_sort`, and `unique` keeps the first of each run. With case ignored, "IF" in group 0 and "if" in group 2 both become "if", and the entry with `Group1` survives. Today the second `Insert` returns because the first word already matches, so the class is the same. With case respected, the two spellings stay different words and both are kept, as they are now.

The length test moves into the helper with its condition unchanged in meaning. A word of exactly 255 bytes is still stored, while one of 256 bytes or an empty one is skipped. The empty case must not be lost, because a stored length of 0 marks a free slot, and a slot written with that length would look free to the next word. Testing before folding also avoids work on words that are going to be dropped.

`Insert` becomes simpler once its input is known to be distinct, folded and storable. It no longer compares words at all: it walks from the hash slot to the first free one and writes there. At least half the slots are free after sizing, so that walk always ends. It also appends the whole word to `bytes_` in one step, because there is no per-byte folding left to do there. I state this precondition in a comment, since a repeat passed to `Insert` would now take a second slot instead of being ignored.

Folding is the part I do not want to copy again. The choice between `kFold` and the plain byte is written out in `Hash`, in `Matches` and in `Insert`, and the collecting step would be another place for it. All of them have to agree, otherwise a stored word could not be found again. I put the choice in `FoldByte` and use it in `Hash`, `Matches` and the collecting step. `Hash` still folds the words that `Insert` passes, although they are folded already. That is harmless, because folding a folded byte leaves it as it is.

The stored words now follow sorted order instead of configuration order, both in `bytes_` and in the order in which they claim slots. Each slot records its own offset, so the order in `bytes_` carries no meaning. A collision may put a word in a different slot than before, which changes the number of probes but not the answer. `LineScan.cpp` passes the result of `Find` straight to `Fill`, so the class returned is what has to stay fixed, and it does.

There is a cost. Construction copies every storable word into a temporary string and sorts the list. A smaller table can also be fuller than the oversized one, so some misses may take an extra probe for configurations with many repeats. The limit of half full still holds, and that is the limit the existing comment relies on. I expect a table to be built once per configuration and probed for every scanned word, so a compact slot array is probably the better trade. I also reserve `bytes_` for the total length, which is known by then.

The includes need attention as well. The file already calls `std::max` without including `<algorithm>`, and the sort and `unique` need that header anyway. Moving the folded word into the list calls for `<utility>`. The range algorithms ask for C++20, which `std::bit_ceil` already requires.

A test should pin down results through `Find`, since the slot count is private. With case ignored and "IF" in the first group and "if" in the third, looking up "If" should give `Group1`. With case respected, "IF" should give `Group1`, "if" should give `Group3`, and "If" should give `Text`. A 255-byte word should be found and a 256-byte word should not. An empty entry beside ordinary words should leave those words findable, and a configuration whose groups are all empty should answer `Text` for any word.

@@ -1,8 +1,10 @@
 // The keyword groups of a configuration as one open-addressing hash table: word → token class.
 #include "textview/model/syntax/KeywordTable.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace varnex {
 
@@ -29,27 +31,54 @@
     return static_cast<TokenClass>(static_cast<int>(TokenClass::Group1) + group);
 }
 
+// The byte as the table stores and compares it.
+constexpr std::uint8_t FoldByte(std::uint8_t byte, bool ignoreCase) {
+    return ignoreCase ? kFold[byte] : byte;
+}
+
+struct Keyword {
+    std::string word; // folded when case is ignored
+    TokenClass tokenClass;
+};
+
+// The words the table stores, each once and with the class of the first group that has it.
+std::vector<Keyword> DistinctKeywords(
+    const std::array<std::vector<std::string>, kWordGroupCount>& groups, bool ignoreCase) {
+    std::vector<Keyword> keywords;
+    for (int group = 0; group < kWordGroupCount; ++group) {
+        for (std::string word : groups[static_cast<std::size_t>(group)]) {
+            // A slot keeps the length in a byte, and 0 marks a free slot, so empty words and words
+            // over 255 bytes cannot be stored.
+            if (word.empty() || word.size() > std::size_t{KeywordTable::kMaxWordLength}) continue;
+            for (char& c : word)
+                c = static_cast<char>(FoldByte(static_cast<std::uint8_t>(c), ignoreCase));
+            keywords.push_back({std::move(word), GroupClass(group)});
+        }
+    }
+    // The stable sort keeps equal words in group order, and unique keeps the first of them.
+    std::ranges::stable_sort(keywords, {}, &Keyword::word);
+    const auto repeats = std::ranges::unique(keywords, {}, &Keyword::word);
+    keywords.erase(repeats.begin(), repeats.end());
+    return keywords;
+}
+
 } // namespace
 
 KeywordTable::KeywordTable(const std::array<std::vector<std::string>, kWordGroupCount>& groups,
                            bool ignoreCase)
     : ignoreCase_(ignoreCase) {
-    // The count includes duplicates and words Insert will skip, so the table can end up less than
-    // half full.
-    std::size_t count = 0;
-    for (const auto& group : groups)
-        count += group.size();
+    const std::vector<Keyword> keywords = DistinctKeywords(groups, ignoreCase);
+    std::size_t byteCount = 0;
+    for (const Keyword& keyword : keywords)
+        byteCount += keyword.word.size();
+    bytes_.reserve(byteCount);
     // At most half full, so that a miss ends after a few probes.
-    slots_.resize(std::bit_ceil(std::max(kMinSlots, count * 2)));
+    slots_.resize(std::bit_ceil(std::max(kMinSlots, keywords.size() * 2)));
     // The slot count is a power of two, so `& mask_` stands in for a modulo and wraps the probing.
     // For example, 20 words give 40 and then 64 slots with mask 63, and 5 words give 16 slots.
     mask_ = static_cast<std::uint32_t>(slots_.size() - 1);
-    // Groups go in order, and Insert ignores a word already present, so a word shared by several
-    // groups stays in the first.
-    for (int group = 0; group < kWordGroupCount; ++group) {
-        for (const std::string& word : groups[static_cast<std::size_t>(group)])
-            Insert(word, GroupClass(group));
-    }
+    for (const Keyword& keyword : keywords)
+        Insert(keyword.word, keyword.tokenClass);
 }
 
 TokenClass KeywordTable::Find(const std::uint8_t* word, int length) const {
@@ -68,37 +97,32 @@
     std::uint32_t hash = kFnvBasis;
     for (int i = 0; i < length; ++i) {
         // Folding before hashing makes "IF" and "if" land on the same slot when case is ignored.
-        const std::uint8_t byte = ignoreCase_ ? kFold[word[i]] : word[i];
-        hash = (hash ^ byte) * kFnvPrime;
+        hash = (hash ^ FoldByte(word[i], ignoreCase_)) * kFnvPrime;
     }
     return hash;
 }
 
 bool KeywordTable::Matches(const Slot& slot, const std::uint8_t* word, int length) const {
     if (slot.length != length) return false;
-    // The stored bytes were folded when inserted, so only the probed word is folded here.
+    // The stored bytes were folded before insertion, so only the probed word is folded here.
     const auto* stored = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + slot.offset;
     for (int i = 0; i < length; ++i) {
-        const std::uint8_t byte = ignoreCase_ ? kFold[word[i]] : word[i];
-        if (byte != stored[i]) return false;
+        if (FoldByte(word[i], ignoreCase_) != stored[i]) return false;
     }
     return true;
 }
 
 void KeywordTable::Insert(std::string_view word, TokenClass tokenClass) {
     const int length = static_cast<int>(word.size());
-    // The length is kept in a byte, and 0 marks a free slot, so empty words and words over 255
-    // bytes cannot be stored.
-    if (length == 0 || length > kMaxWordLength) return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
     std::uint32_t at = Hash(bytes, length) & mask_;
-    for (; slots_[at].length != 0; at = (at + 1) & mask_) {
-        if (Matches(slots_[at], bytes, length)) return;
-    }
+    // The word must be distinct, folded and storable, as DistinctKeywords leaves it, so the first
+    // free slot is the right one.
+    while (slots_[at].length != 0)
+        at = (at + 1) & mask_;
     // Words are appended to one string, and each slot keeps its word's offset and length.
     const auto offset = static_cast<std::uint32_t>(bytes_.size());
-    for (const char c : word)
-        bytes_ += static_cast<char>(ignoreCase_ ? kFold[static_cast<std::uint8_t>(c)] : c);
+    bytes_ += word;
     slots_[at] = Slot{offset, static_cast<std::uint8_t>(length), tokenClass};
     longest_ = std::max(longest_, length);
 }
